The priorities test looks for each expected row somewhere in the page's text. A page that draws the same priority twice, or draws the rows in the wrong order, would therefore still pass. After the swap, a third priority row would also go unnoticed. The test should pin the complete sequence of priority rows, top to bottom, both before and after the pick. It should also state the saved BBS indexes as numbers, so that a wrong order in "LegacyDevOrder" can be read from the failure without decoding hex by hand. The existing checks stay.

The checks on the two textshots are substring searches. For the page before the pick, the test wants "Priority #1 [P0: Sample SATA SSD" and "Priority #2 [P1: Kova Sample HDD" to occur, and "Priority #3" not to occur. For the page after the pick it wants the same two priorities with the devices exchanged, and it asks nothing about a third row. A search of this kind proves that a text is present, but it says nothing about how often or where it occurs. The subject of the test is an order, so that is a real gap.

Suppose the swapped page draws "Priority #1 [P1: Kova Sample HDD", then "Priority #2 [P0: Sample SATA SSD", then "Priority #2 [P0: Sample SATA SSD" again. Both present searches on Swapped succeed and the test passes. Read as a list, the page gives "1 P1", "2 P0", "2 P0", which differs from the expected "1 P1", "2 P0". A stray "Priority #3 [P1: ..." row after the pick also passes today and becomes a third list element. If the rows are drawn with #2 above #1, the list begins with the wrong element, while the searches still find both texts.

I want a small helper, PriorityRows, that walks the page from the top and returns one string per row, made of the number and the device. It takes the number and the device from the text itself, because looking up "#1", then "#2" and so on would again miss a doubled number and the position on the screen. A further count of occurrences per expected text would be the other obvious way, but it needs several more checks per page and still leaves the order open. One comparison of a vector covers count, numbering, order and device together, and gtest prints both lists when they differ.

The helper has to be careful about what counts as a row. The words "Priority #" could also stand in a title or a help text, so a match counts only when digits, if any, are followed directly by " [", which is the form the existing expectations already rely on. The device is what stands between the bracket and the next colon, so "[P0: Sample SATA SSD" yields "P0". If no colon follows, the length passed to substr is very large and the rest of the page is taken, which makes the comparison fail visibly and does not throw. An empty page yields an empty list, which also fails.

The saved variable has a different weakness: its check is exact but hard to read. The expected value "02000000060004000100" holds a four-byte type of 2, two bytes with the value 6, and then the little-endian indexes 4 and 1. If the firmware saved the old order, the failure would show "02000000060001000400", and the reader would have to split the bytes by hand to see what happened. BbsIndexes does that split and reports { 1, 4 } against { 4, 1 }. It starts at byte 6 and reads two bytes at a time, so it serves the single group that this test expects.

I keep the full hex comparison, because the index list ignores the type and the length field. The list adds a readable statement beside it and replaces nothing. For the decoding I use ParseHexBytes from sim/Text.h, which is declared next to the HexBytes that StoredHex already calls. It returns an optional, so text that is not valid hex leads to an empty list and a failed comparison, not to a dereference of nothing. A missing variable makes StoredHex return an empty string, which ends the same way.

The expected values follow from what the test already demands: P0 then P1 before the pick, P1 then P0 after it, and indexes 4 then 1 in the variable. The one new assumption is that each page draws its rows in number order and once each, which agrees with the existing "one row per device" message. The script and the run stay as they are, and the only other need is the vector header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     std::remove(Path.c_str());
     return Text;
   }
+  // The priority rows of a page from top to bottom, each as its number and
+  // the device it holds: "1 P0".
+  static std::vector<std::string> PriorityRows(const std::string &Page) {
+    const std::string Label = "Priority #";
+    std::vector<std::string> Found;
+    for (size_t At = Page.find(Label); At != std::string::npos; At = Page.find(Label, At + 1)) {
+      const size_t Number = At + Label.size();
+      const size_t Open = Page.find_first_not_of("0123456789", Number);
+      if (Open == std::string::npos || Page.compare(Open, 2, " [") != 0) {
+        continue;  // the words in some other text, not a row
+      }
+      const size_t Device = Open + 2;
+      Found.push_back(Page.substr(Number, Open - Number) + " " +
+                      Page.substr(Device, Page.find(':', Device) - Device));
+    }
+    return Found;
+  }
   // The data of a variable of the vars file, as hex.
   static std::string StoredHex(const std::string &Vars, const char16_t *Name, size_t NameBytes) {
     std::ifstream Stored(Vars);
@@ -36,6 +54,16 @@
       }
     }
     return Data;
+  }
+  // The BBS indexes of a device order of one group, given as hex: 16-bit
+  // values after the group's type (four bytes) and length (two bytes).
+  static std::vector<int> BbsIndexes(const std::string &Hex) {
+    const auto Data = ParseHexBytes(Hex);
+    std::vector<int> Indexes;
+    for (size_t At = 6; Data && At + 1 < Data->size(); At += 2) {
+      Indexes.push_back((*Data)[At] + (*Data)[At + 1] * 256);
+    }
+    return Indexes;
   }
 };
 
@@ -51,10 +79,15 @@
   EXPECT_NE(Rows.find("Priority #1 [P0: Sample SATA SSD"), std::string::npos) << Rows;
   EXPECT_NE(Rows.find("Priority #2 [P1: Kova Sample HDD"), std::string::npos) << Rows;
   EXPECT_EQ(Rows.find("Priority #3"), std::string::npos) << "one row per device: " << Rows;
+  EXPECT_EQ(PriorityRows(Rows), (std::vector<std::string>{"1 P0", "2 P1"})) << Rows;
   EXPECT_NE(Swapped.find("Priority #1 [P1: Kova Sample HDD"), std::string::npos) << Swapped;
   EXPECT_NE(Swapped.find("Priority #2 [P0: Sample SATA SSD"), std::string::npos) << Swapped;
+  // The pick swaps the two devices and leaves one row for each.
+  EXPECT_EQ(PriorityRows(Swapped), (std::vector<std::string>{"1 P1", "2 P0"})) << Swapped;
   // The hard-disk group (type 2, two devices): BBS index 4, then 1.
-  EXPECT_EQ(StoredHex(Vars, u"LegacyDevOrder", 28), "02000000060004000100");
+  std::string Stored = StoredHex(Vars, u"LegacyDevOrder", 28);
+  EXPECT_EQ(Stored, "02000000060004000100");
+  EXPECT_EQ(BbsIndexes(Stored), (std::vector<int>{4, 1})) << Stored;
   // The boot that follows starts the sample OS as before.
   EXPECT_TRUE(Has(R, R"("booted":"SATA SSD:\\EFI\\SAMPLEOS\\LOADER.EFI")")) << R.Summary;
   EXPECT_TRUE(Has(R, R"("faults":0)")) << R.Summary;
